The strace parsing in the lock byte test overlooks calls short enough that strace pads them with blanks before the result. A small read of MSGINFO.BBS, or an open with a short path, then goes uncounted. Such calls should be counted, with a test pinning this.

MsgInfoCalls recognises the calls in `strace -f` output by regular expression. kOpen and kPread both demand exactly one blank between the closing parenthesis and the equals sign. strace does not promise that: by default it aligns results at column 40, so a call that ends earlier is followed by a run of blanks. kClose and kLock stop before the result, so padding does not affect them.

Take `4242  pread64(3, "\1\0", 2, 4)`, which is 30 columns long and gets ten blanks before `= 2`. The present kPread does not match it, so a read of 2 bytes at offset 4 disappears. With one or more blanks allowed, it matches and gives count 2 and offset 4. A read of 406 bytes at offset 0 prints enough data to pass column 40, so it matches either way. The open matters more: `open("MSGINFO.BBS", O_RDONLY)` is padded too, and if it is missed, descriptor 3 is never tied to the file and the later reads on it are probably ignored as well. In full runs the directory usually makes the path long enough to hide this, but a small read has no such protection.

I could pass strace an alignment column of zero instead, but then the parser would still depend on how it is invoked. Accepting the padding in the two patterns handles the default output directly. A failed open still does not match, because the result must begin with a digit and `-1` does not. I use a literal blank with `+`, since strace pads with blanks.

The test should feed the parser a fixed trace, so that it needs neither strace nor the program. It pins a padded open, a padded small read, an unpadded full-record read, and a read on the same descriptor after its close, which must stay out. The expected reads are {4, 2} and {0, 406}, in that order, with no lock calls.

@@ -36,9 +36,11 @@
 // MSGINFO.BBS, from `strace -f` output; descriptors are followed through open
 // and close per process.
 MsgInfoUse MsgInfoCalls(const std::string& trace) {
-  static const std::regex kOpen(R"re(^(\d+)\s+open(?:at)?\(.*"([^"]*)".*\) = (\d+))re");
+  // strace lines the results up at column 40: a shorter call has more than
+  // one blank before its "=".
+  static const std::regex kOpen(R"re(^(\d+)\s+open(?:at)?\(.*"([^"]*)".*\) += (\d+))re");
   static const std::regex kClose(R"re(^(\d+)\s+close\((\d+)\))re");
-  static const std::regex kPread(R"re(^(\d+)\s+pread64\((\d+), .*, (\d+), (\d+)\) = )re");
+  static const std::regex kPread(R"re(^(\d+)\s+pread64\((\d+), .*, (\d+), (\d+)\) += )re");
   static const std::regex kLock(R"re(^(\d+)\s+fcntl\((\d+), F_(?:OFD_)?SETLKW?)re");
   std::map<std::pair<std::string, std::string>, bool> msginfo;  // (pid, fd) -> open on it
   MsgInfoUse use;
@@ -58,6 +60,20 @@
     }
   }
   return use;
+}
+
+TEST(MsgInfoCallsTest, SeesCallsPaddedBeforeTheirResult) {
+  const MsgInfoUse use = MsgInfoCalls(
+      R"(4242  open("MSGINFO.BBS", O_RDONLY)     = 3
+4242  pread64(3, "\1\0", 2, 4)          = 2
+4242  pread64(3, "\1\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0"..., 406, 0) = 406
+4242  close(3)                          = 0
+4242  pread64(3, "\1\0", 2, 8)          = 2
+)");
+  // The last read is of another file: the descriptor was closed before it.
+  const std::vector<Read> expected = {{4, 2}, {0, 406}};
+  EXPECT_TRUE(use.reads == expected) << use.reads.size() << " reads seen";
+  EXPECT_EQ(use.locks, 0);
 }
 
 class LockByteTest : public ::testing::Test {
